The history tests repeat their set-up and check a listed entry piecemeal. Three tests each create a temporary backup folder, and none of them checks that it was created. In the listing test, the time, unit, recipes and files are compared for the oldest entry alone, against values typed in a second time, and the kind is not compared. State the folder set-up once, with a clear failure when the folder cannot be created. Compare each of the three listed entries as a whole with the one that was written. Keep the existing checks and the test data.

Three tests, entriesNamedByTimeListedNewestFirst, entryFileAsWritten and describesBackupFiles, open with the same local QTemporaryDir and then use its path. None of them asks isValid(). If the temporary folder cannot be created, QTemporaryDir gives back an empty path, and the tests go on with it. The failure then surfaces at a later step, such as opening Recipes.ZC5 for writing, and it says nothing about the real cause.

The second repetition is in the listing test. The loop builds a HistoryEntry e with all six fields and writes it, but keeps only its path in paths. Afterwards the expected time, unit, recipes and files have to be spelled out again for listed[2]. The same facts therefore stand in two places, and someone who changes the entry in the loop must remember to change the comparisons below it.

That repetition also explains why the checks are uneven. For listed[0] and listed[1] only the path is compared, because repeating four more lines for each would be tedious. The kind is not compared for any of them, although the loop writes HistoryKind::Incomplete. Once the written entries are kept, a full comparison costs one line per entry.

So I keep a list named written in place of paths and append e after writeEntryFile succeeds. The paths are still at hand as written[i].path, which means that no second list has to run in step with the first. The folder name checks and the historyOwner and isHistoryEntry checks read from there and keep their expected values.

For the comparison I add a small function, compareEntry, that takes the actual and the expected entry and runs one QCOMPARE per field. An operator== for HistoryEntry would be shorter at the call, but it would report only that two entries differ, while separate comparisons print the two values of the field that differs. I compare the kind through historyKindText, so that a mismatch prints words such as "incomplete" and "edited".

A QCOMPARE inside a helper has a known cost: when it fails, it returns from the helper and not from the test. Here that does no harm. The size check stays in the test itself and still returns before any index is used, and the checks after the three calls depend only on written and the folder. The failure location is the line in compareEntry, so when a field other than the path differs, the report does not say which of the three calls it came from. I accept that, since the values are printed and the entries are few.

Take the data as it stands. The loop runs with early, early and late, so written holds folders named "2026-12-01 08.05.09", "2026-12-01 08.05.09 (2)" and one for 2 December at 09:00:00. Today listed[0].path is compared with paths[2], listed[1].path with paths[1] and listed[2].path with paths[0]. With the new lines the same pairs are compared through written[2], written[1] and written[0], so the order newest first, with the (2) entry ahead of its twin, is pinned exactly as before.

Now suppose that readHistory returned the entry of 2 December with the kind Edited, or with an empty recipes text. Under the present lines the test passes, because for listed[0] it looks at the path alone. Under the new lines compareEntry stops at the kind, with "edited" against "incomplete", or at the recipes, with an empty text against "1-3". These stricter checks should hold with the program as it is: the header promises that the entry comes from its entry.ini, and the oldest entry already survives the round trip in four fields. The kind must be read back as well, since an entry whose kind is unknown is not returned at all.

For the folder I use the hooks that Qt Test offers. init() runs before each test function and each data row, and cleanup() runs after it. A std::optional<QTemporaryDir> member is filled in init() and emptied in cleanup(), so each test still starts with an empty folder of its own, and the folder still goes away when the test ends. A single QTemporaryDir held for the whole run would be simpler, but then entry.ini from one test would lie beside the files of another, and the tests would depend on their order.

The check belongs in init() as well: QVERIFY2 on isValid() with errorString() as the message. When it fails there, Qt Test does not run the test function, so nothing is called with an empty path. A helper function that returns the folder could not do this as neatly, because a QVERIFY2 inside it would leave only the helper, and each test would again need a check of its own.

The price is that init() also runs for tests that use no folder. The rows of unitFromHeader probably touch no disk, and each of them now gets a temporary folder that stays unused. Creating and removing an empty folder is cheap, and I prefer that to a second test class. It does mean that a machine without a writable temporary location fails those rows too, but the message then names the cause.

In describesBackupFiles I change only how the folder is reached. compareEntry does not suit it, because describeBackupFiles leaves path, kind and time to its caller, so a comparison of all six fields would check values that the function does not promise. In entryFileAsWritten the entry and the expected bytes stay as they are, because that test pins the literal file format and should not derive its expectation from anything else. What remains to verify is that the whole test class builds and passes, and that a deliberately wrong kind in one written entry makes the listing test fail.

@@ -9,14 +9,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zcv;
 using namespace zcv::test;
+
+namespace {
+
+// Compares every field, so that an entry read back is checked as a whole against the one written.
+// A failed comparison ends this function, not the test that calls it.
+void compareEntry(const HistoryEntry& actual, const HistoryEntry& expected)
+{
+    QCOMPARE(actual.path, expected.path);
+    // Compared as text, so that a failure shows the two kinds in words.
+    QCOMPARE(historyKindText(actual.kind), historyKindText(expected.kind));
+    QCOMPARE(actual.time, expected.time);
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.recipes, expected.recipes);
+    QCOMPARE(actual.files, expected.files);
+}
+
+} // namespace
 
 class TestBackupHistory : public QObject
 {
     Q_OBJECT
 
+    // The backup folder of the running test; init() makes it and cleanup() removes it.
+    std::optional<QTemporaryDir> dir_;
+
 private slots:
+    // Runs before each test and each data row, so that none finds the files of another.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    void cleanup()
+    {
+        dir_.reset();
+    }
+
     void unitFromHeader_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -50,53 +83,47 @@
 
     void entriesNamedByTimeListedNewestFirst()
     {
-        QTemporaryDir dir;
         const QDateTime early(QDate(2026, 12, 1), QTime(8, 5, 9));
         const QDateTime late(QDate(2026, 12, 2), QTime(9, 0, 0));
-        QStringList paths;
+        QList<HistoryEntry> written;
         // The same early time comes twice, so the second folder meets a name that is already
         // taken.
         for (const QDateTime& t : {early, early, late}) {
-            const Result<QString> made = createEntryFolder(dir.path(), t);
+            const Result<QString> made = createEntryFolder(dir_->path(), t);
             QVERIFY2(made, qPrintable(whyNot(made)));
-            paths << *made;
             HistoryEntry e{*made, HistoryKind::Incomplete, t, "Zelto-Control V 5.10",
                            "1-3", {"Recipes.ZC5"}};
             QVERIFY(writeEntryFile(e));
+            written << e;
         }
         // The time is written with dots because a colon cannot stand in a Windows file name.
-        QCOMPARE(QFileInfo(paths[0]).fileName(), QStringLiteral("2026-12-01 08.05.09"));
-        QCOMPARE(QFileInfo(paths[1]).fileName(), QStringLiteral("2026-12-01 08.05.09 (2)"));
+        QCOMPARE(QFileInfo(written[0].path).fileName(), QStringLiteral("2026-12-01 08.05.09"));
+        QCOMPARE(QFileInfo(written[1].path).fileName(), QStringLiteral("2026-12-01 08.05.09 (2)"));
 
-        const QList<HistoryEntry> listed = readHistory(dir.path());
+        const QList<HistoryEntry> listed = readHistory(dir_->path());
         QCOMPARE(listed.size(), 3);
-        QCOMPARE(listed[0].path, paths[2]);
+        compareEntry(listed[0], written[2]);
         // Of two entries with the same time, the one numbered (2) is listed first, so it counts as
         // the newer.
-        QCOMPARE(listed[1].path, paths[1]);
-        QCOMPARE(listed[2].path, paths[0]);
-        QCOMPARE(listed[2].time, early);
-        QCOMPARE(listed[2].unit, QStringLiteral("Zelto-Control V 5.10"));
-        QCOMPARE(listed[2].recipes, QStringLiteral("1-3"));
-        QCOMPARE(listed[2].files, QStringList{"Recipes.ZC5"});
+        compareEntry(listed[1], written[1]);
+        compareEntry(listed[2], written[0]);
 
         // An entry's own history is its backup folder's.
-        QCOMPARE(historyOwner(paths[0]), QDir::cleanPath(dir.path()));
-        QVERIFY(isHistoryEntry(paths[0]));
-        QVERIFY(!isHistoryEntry(dir.path()));
+        QCOMPARE(historyOwner(written[0].path), QDir::cleanPath(dir_->path()));
+        QVERIFY(isHistoryEntry(written[0].path));
+        QVERIFY(!isHistoryEntry(dir_->path()));
     }
 
     void entryFileAsWritten()
     {
-        QTemporaryDir dir;
-        HistoryEntry e{dir.path(),
+        HistoryEntry e{dir_->path(),
                        HistoryKind::BeforeRestore,
                        QDateTime(QDate(2026, 12, 16), QTime(14, 3, 7)),
                        "Zelto-Control V 5.10",
                        "1-3,7",
                        {"System.ZC5", "Recipes.ZC5"}};
         QVERIFY(writeEntryFile(e));
-        QFile f(dir.filePath("entry.ini"));
+        QFile f(dir_->filePath("entry.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so the CRLF line ends are compared too. Time keeps
         // its colons here, unlike the folder name, and the files stay in the order given.
@@ -107,15 +134,14 @@
 
     void describesBackupFiles()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("Recipes.ZC5"));
+        QFile f(dir_->filePath("Recipes.ZC5"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The recipe numbers are the first fields of the lines after the @ line: 1, 2 and 4, hence
         // "1-2,4". There is no System.ZC5, so the list of files names Recipes.ZC5 alone.
         f.write("Zelto-Control V 5.10        12/15/26      2:03:53 PM\r\nlabels\t\r\n@\r\n"
                 "1\t5\t6\r\n2\t5\t6\r\n4\t5\t6\r\n");
         f.close();
-        const HistoryEntry e = describeBackupFiles(dir.path());
+        const HistoryEntry e = describeBackupFiles(dir_->path());
         QCOMPARE(e.unit, QStringLiteral("Zelto-Control V 5.10"));
         QCOMPARE(e.recipes, QStringLiteral("1-2,4"));
         QCOMPARE(e.files, QStringList{"Recipes.ZC5"});
